The retention preview lists every snapshot, kept and removed together, under a heading for each group. In a repository with a long history, the few snapshots that would go are scattered among many that stay, so checking them before a removal means scrolling through the whole list. Let the user hide the kept snapshots, and say how many that is. Groups that lose nothing should disappear with them. The choice should survive a new preview and must never leave a blank list when nothing would be removed. Without it, the list should look as it does today.

The list in this dialog is where the user checks what a set of rules is about to remove. Today it has one view of the answer. The modelReset handler walks the rows, spans the first column for each row where snapshotAt gives null, and does nothing else. Every snapshot is therefore always in the list, whatever was decided about it.

This is awkward because of what the dialog is for. Most rules keep the newest snapshots and some older ones, so removals sit between kept rows and are spread over several groups. The count label gives the total, but to see which snapshots make up that total the user has to scroll and pick them out by the Decision column. A list that shows only the removals answers that question directly.

I considered filtering inside RetentionModel, or putting a proxy model between it and the view. Both change what row numbers mean. The dialog's own code maps rows through snapshotAt, and the UI tests walk list()->model() by row and ask for HeadingRole. QTreeView can hide single rows by itself, so the model can keep all its rows and only the view changes. This is the least invasive way, and it leaves the header alone.

The control is a check box at the right end of the row that already holds the count and the busy ring. I prefer it to a choice of several views, because a view of only the kept snapshots does not help with the decision to remove. The box carries the number it concerns, for example "Hide 14 kept snapshots" when 26 of 40 would go. The user then knows how much is out of sight while the box is ticked, which matters in a dialog that deletes things.

Headings need their own rule. If only the kept snapshots were hidden, a group that loses nothing would leave a bare heading behind, and with many such groups the list would still be long. A heading is therefore hidden first and shown again as soon as a removal turns up below it. This takes a single pass, because each heading comes before its snapshots.

As an example, take one group with two kept snapshots followed by one to remove, and a second group with a single kept snapshot. The rows are a heading in row 0, snapshots in rows 1 to 3, a heading in row 4 and a snapshot in row 5. The present handler spans rows 0 and 4 and shows all six. With the box ticked, rows 1, 2, 4 and 5 are hidden, which leaves the first heading and the removal in row 3. The box reads "Hide 3 kept snapshots".

The filter has two cases in which it is of no use. If nothing goes, hiding the kept rows would leave a blank list that looks like a failure. If nothing is kept, there is nothing to hide. In both cases the box is disabled, its text falls back to "Hide kept snapshots", and the list shows all its rows even if the box is ticked. An empty preview has zero removals and zero kept snapshots, so it takes the same path without a special case.

A disabled box keeps its tick. Suppose the user ticks it, loosens a rule until nothing goes, and then tightens it again. The second preview shows the whole list with the box disabled, and the third hides the kept rows again. Clearing the tick in between would make the user repeat a choice that was never withdrawn.

A model reset makes QTreeView forget its hidden rows, just as it forgets its spans. The filter therefore has to be applied again in the same handler, after the spans. The order of connections that the present comment describes matters for both: the handler is connected after setModel, so the view has already dealt with the reset when the handler runs. I extend that comment to name the hidden rows as well.

The keyboard's place needs care too. If the current row is a kept snapshot, ticking the box hides it, and the view would have a current index that nobody can see. I move the current index to the nearest removal, and to the later row if two are equally near. In the example, a current row 1 looks at rows 2 and 0 and then finds row 3. Whenever there is a current row, the list also scrolls to it, so unticking the box does not lose the place among the rows that return. After a reset there is no current index, so this step does nothing.

The box must not be wired like the rule fields. The signals of m_within and m_grouping go to rulesChanged, because a change there makes the preview outdated. The filter changes only what is shown, so its toggled signal goes straight to the function that hides rows. Ticking the box therefore asks for no new preview. What would be removed stays the same, hidden rows or not.

For a screen reader, the box gets its text as its accessible name each time the text changes. The list is named "Snapshots to keep and remove", which is wrong once the kept ones are hidden. While the filter is in effect, the name becomes "Snapshots to remove", and it returns to the present wording otherwise.

The cost for a long list should stay small. In the usual case the box is unticked and the reset has already made every row visible. Calling setRowHidden for each row would then schedule a layout again and again for no change. I compare with isRowHidden first, so an unfiltered preview adds one further walk over the rows and hides nothing.

A test should tick the box on a preview with removals and check through isRowHidden that each kept row is hidden, each removal is visible, and a heading is visible exactly when its group loses something. It should check that the model's rowCount is unchanged and that previewRuns does not go up. A second test should move to rules that remove nothing and expect a disabled box, still ticked, with every row visible, and then see the filter take effect again after a stricter rule. A third should make a kept row current before ticking and expect the current index on the nearest removal.

@@ -6,6 +6,8 @@
  * made for together decide whether the list still matches the fields, and removal is refused when
  * it does not. From apply the path leads, through a confirmation if a source would lose all its
  * snapshots, to startRetention, which checks again, starts the task and saves the rules.
+ * A check box above the list hides the kept snapshots. It only hides rows in the view: the model
+ * holds the whole answer, and neither the rules nor what is removed depend on it.
  */
 #include "pages/backup/retention_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "components/load_view.h"
 #include "components/theme.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +43,11 @@
 // snapshots".
 QString plural(int n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// How many snapshots of the preview stay: 14 when 26 of 40 go.
+int keptCount(const RetentionPreview& preview) {
+    return preview.snapshotCount() - preview.removalCount();
 }
 
 // Stale takes precedence over the decision's colour, but the glyph still tells keep from remove
@@ -242,6 +250,56 @@
     return label;
 }
 
+// The row nearest to from that holds a snapshot to remove, the later of two at the same distance;
+// -1 when nothing goes. From row 4, with removals in rows 1 and 6, the answer is 6.
+int nearestRemoval(const RetentionModel& model, int from) {
+    const int rows = model.rowCount();
+    // Rows before the first or after the last need no check here: snapshotAt gives null for them.
+    for (int distance = 0; distance < rows; ++distance) {
+        for (const int row : {from + distance, from - distance}) {
+            const RetentionSnapshot* s = model.snapshotAt(row);
+            if (s && !s->keep)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Hides the kept snapshots in the list, or shows every row again. A group that loses nothing is
+// hidden together with its heading.
+void setKeptHidden(QTreeView* list, const RetentionModel& model, bool hidden) {
+    // Each change schedules a new layout, so rows that are right already are left alone.
+    const auto setHidden = [list](int row, bool hide) {
+        if (list->isRowHidden(row, {}) != hide)
+            list->setRowHidden(row, {}, hide);
+    };
+    // A heading comes before its snapshots: it is hidden at first, and the first removal found
+    // below it brings it back.
+    int heading = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RetentionSnapshot* s = model.snapshotAt(row);
+        if (!s) {
+            heading = row;
+            setHidden(row, hidden);
+            continue;
+        }
+        setHidden(row, hidden && s->keep);
+        if (!s->keep)
+            setHidden(heading, false);
+    }
+    // The keyboard must not stay on a row that is out of sight.
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    if (list->isRowHidden(current.row(), {})) {
+        const int row = nearestRemoval(model, current.row());
+        if (row >= 0)
+            list->setCurrentIndex(model.index(row, current.column()));
+    }
+    // Rows that come or go above the current one move it, so it is brought into view again.
+    list->scrollTo(list->currentIndex());
+}
+
 } // namespace
 
 // Builds the dialog, fills in the rules saved for this repository and asks for their preview at
@@ -323,7 +381,7 @@
     rulesRow->addStretch(1);
     layout->addLayout(rulesRow);
 
-    // The preview: its count and busy mark, then the list.
+    // The preview: its count, busy mark and filter, then the list.
     auto* countRow = new QHBoxLayout;
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("removalCount"));
@@ -337,6 +395,14 @@
     countRow->addWidget(m_count);
     countRow->addWidget(m_ring);
     countRow->addStretch();
+    // Disabled until a preview holds both kinds of snapshot; the text then names the number.
+    auto* hideKept = new QCheckBox(QStringLiteral("Hide kept snapshots"), this);
+    hideKept->setObjectName(QStringLiteral("hideKept"));
+    hideKept->setAccessibleName(hideKept->text());
+    hideKept->setToolTip(QStringLiteral("Lists only the snapshots that would be removed, under "
+                                        "the headings of their groups"));
+    hideKept->setEnabled(false);
+    countRow->addWidget(hideKept);
     layout->addLayout(countRow);
 
     m_model = new RetentionModel(this);
@@ -356,13 +422,32 @@
     m_list->setColumnWidth(RetentionModel::Decision, 110);
     m_list->setColumnWidth(RetentionModel::Id, 90);
     m_list->setColumnWidth(RetentionModel::Host, 110);
+    // Fits the check box to the preview and the list to the check box. It runs for every new
+    // preview and whenever the box is ticked or cleared.
+    const auto filterRows = [this, hideKept] {
+        const int kept = keptCount(preview());
+        // With nothing to remove, hiding the kept rows would leave a blank list; with nothing
+        // kept, there is nothing to hide. The box then has no effect, but it keeps its tick for
+        // the next preview.
+        const bool useful = kept > 0 && preview().removalCount() > 0;
+        const bool hidden = useful && hideKept->isChecked();
+        hideKept->setEnabled(useful);
+        hideKept->setText(useful ? QStringLiteral("Hide ") +
+                                       plural(kept, "kept snapshot", "kept snapshots")
+                                 : QStringLiteral("Hide kept snapshots"));
+        hideKept->setAccessibleName(hideKept->text());
+        m_list->setAccessibleName(hidden ? QStringLiteral("Snapshots to remove")
+                                         : QStringLiteral("Snapshots to keep and remove"));
+        setKeptHidden(m_list, *m_model, hidden);
+    };
     // Headings span the row; a model reset lays them out again.
-    connect(m_model, &QAbstractItemModel::modelReset, m_list, [this] {
-        // A reset makes the view forget its spans. This connection is made after setModel, so the
-        // view has handled the reset by the time the spans are set here.
+    connect(m_model, &QAbstractItemModel::modelReset, m_list, [this, filterRows] {
+        // A reset makes the view forget its spans and its hidden rows. This connection is made
+        // after setModel, so the view has handled the reset by the time both are set here.
         for (int row = 0; row < m_model->rowCount(); ++row)
             if (!m_model->snapshotAt(row))
                 m_list->setFirstColumnSpanned(row, {}, true);
+        filterRows();
     });
     m_load = new LoadView(this);
     m_load->setContent(m_list);
@@ -401,6 +486,8 @@
         connect(box, &QSpinBox::valueChanged, this, &RetentionDialog::rulesChanged);
     connect(m_within, &QLineEdit::textChanged, this, &RetentionDialog::rulesChanged);
     connect(m_grouping, &QComboBox::currentIndexChanged, this, &RetentionDialog::rulesChanged);
+    // Not a rule: it changes what is shown, so the preview stays current and none is asked for.
+    connect(hideKept, &QCheckBox::toggled, m_list, filterRows);
     startPreview();
 }
 
